A proxy password or session saved while no desktop keychain answers stays in memory, and it can be lost once a keychain does answer. Searching for keychains again moves sessions but not secret texts, so the password then reads as absent. If the keychain refuses a session during that move, a second search does not try it again, and loading does not find it. An older copy in memory can also replace a newer saved session. What memory holds should reach the keychain that answers, at the latest when it is next loaded. A refused entry should stay in memory, with the error reported.

The store walks the desktop keychains and falls back to memory when none answers. The weak point is the passage from memory back to a keychain. At present that passage exists in a single place, the loop at the end of `search_again`, and it covers sessions under one narrow condition. Whatever the loop misses stays in `m_memory`, where no load looks while a keychain is in use.

The clearest case is a secret text. Suppose `save_text` stores the proxy password "p1" while no keychain answers, so the fallback puts it in `m_memory`. A keychain then starts and `search_again` finds it. The loop goes through `m_memory.sessions()`, which holds no texts. The next `load_text` only asks the store, which answers with no value, although "p1" is still in this process's memory. The network code loads, saves and wipes such texts through this store, so the proxy setup probably finds itself without a password.

The second case is a move that fails halfway. Say memory holds sessions for entries A and B, and the keychain accepts A but fails on B. `TRY_VOID(save(entry, session))` returns the error and B stays in memory, as the comment there promises. However, the walk has already recorded the keychain as found. On the next `search_again`, `previous.kind` is `Store` and not `NoKeychain`, so the function returns success before it reaches the loop. B is never tried again, and `load` for B asks the keychain, which does not have it, but not memory.

The third case is an old copy that comes back. In `save`, the file branch returns `file_save(entry, session)` and leaves memory alone. If memory already holds refresh token "r1" for that entry and "r2" goes to the file, both exist from then on. A later `search_again` writes "r1" into the keychain, and `load` then gives "r1" because the keychain's answer takes precedence over the file. Memory probably gets into that state when the file is chosen in the middle of a run, since the sessions are copied there and not moved; that still has to be checked in `choose_file`.

All three cases share one cause: no rule says what a copy in memory means. I want this rule: a session or text found in memory is the newest one, because any save that reaches another place drops it from memory. With that rule, a load can safely prefer memory and hand the value to the keychain, and `search_again` can move every session it finds without asking what the previous walk had recorded.

The hand-over itself goes into two small helpers, `move_session` and `move_text`. Each reads the entry from memory, saves it to a given store, wipes it from memory and returns it. The order matters: memory lets go only after the store has accepted the value, so a failure leaves the entry where it was. There are two functions because sessions and texts use different methods on both the store and the memory keychain, and a template parameterised on those calls would be harder to read than two short bodies.

I run the helpers inside the walk, on the store that `with` passes in. The present loop instead calls `save` after the walk, and so starts a second walk for each session. It then has to check `found()` again in case the keychain has gone in between. Inside the walk `m_found_mutex` is held, so no other thread can save or wipe the same entry between the read from memory and the save to the store. The callables may not call `found` or start another walk, and the helpers do neither.

This makes an op consist of several calls on one store, and that has to fit the way the walk moves on. An unavailable store passes the walk to the next one. If store 0 becomes unavailable while it is being given B, the op returns that error and runs again on store 1, which is then offered B from memory. If no store is left, the fallback runs and B is still in memory. I add this to the comment above `with`, because until now each op made one call.

Any other failure during the hand-over is returned as the store's answer. `load` or `load_text` can therefore report a keychain error where today they give no value. I prefer that to returning the value from memory as if all were well, because a keychain that refuses a write is a fault the caller should hear about. Nothing is lost, since the entry stays in memory and the next load or search offers it again.

`save` and `save_text` need the other half of the rule. After the store accepts the value, they wipe the entry from memory, and the file branch of `save` does the same after `file_save`. Without this, a leftover "r1" would overwrite the "r2" just saved to the keychain on the next `load`, now that loads look in memory first. With it, saving "r2" to the file drops "r1", so a later search has nothing stale to move.

Wiping needs care for the same reason. At present memory is cleared after the walk has ended. If it stayed that way, another thread could load between the keychain's wipe and the memory wipe, find the leftover and write it back to the keychain just after a sign-out. So the store branch of `wipe` and `wipe_text` clears memory inside the walk. `wipe` keeps its final clean-up of file and memory, which still serves the fallback branches, while `wipe_text` no longer needs one because both of its branches now clear memory. A keychain whose wipe fails still leaves memory untouched, as today.

`search_again` becomes shorter. It resets `m_found` and then does a single walk whose op first loads the probe entry and then moves each session in memory. The fallback does nothing, so the sessions stay where they are when no keychain answers. In the example with A and B, the first search still returns the keychain's error with A moved. A second search, once the keychain accepts writes, moves B, and a `load` of B without that search does the same. The loop runs over the copied list that `m_memory.sessions()` returns, so wiping entries on the way is safe.

Texts are not moved by the search itself, because the memory keychain offers a list of its sessions but none of its texts. Moving a text on its next `load_text` needs no such list. It also means the caller gets "p1" at the moment it asks, and the keychain has it from then on. A text wiped or saved anew before that is dropped from memory, so it cannot reappear.

Tests should pin down the sequences above using a fake store that can be unavailable, fail or answer. A text saved without a keychain must be returned after `search_again` and then be present in the store. With a store that refuses one save, the second search must move the remaining session, and a plain `load` must do so too. With the file chosen, a session saved twice must come back from the keychain in its newer form. Finally, a `load` whose hand-over fails should return the error and succeed once the store accepts writes.

@@ -3,9 +3,11 @@
  * memory or, for sessions only, in a private JSON file. KeychainOrMemory sends its loads, saves
  * and wipes through with, which walks the stores under m_found_mutex, remembers the one that
  * answered and runs a fallback when none did. That mutex is not recursive, so work that needs a
- * second walk, such as migrate or the moves in search_again, starts after the first walk has
- * returned. Where both are needed, m_found_mutex is taken before m_file_mutex. FileStore does no
- * locking of its own and relies on its caller for it.
+ * second walk, such as migrate, starts after the first walk has returned. What memory still holds
+ * when a keychain answers moves there inside the walk, on the store at hand. A save that reaches
+ * another place drops memory's copy, so a copy found in memory is the newest one. Where both are
+ * needed, m_found_mutex is taken before m_file_mutex. FileStore does no locking of its own and
+ * relies on its caller for it.
  */
 #include "keychain.hpp"
 
@@ -276,6 +278,34 @@
 
 // ---- Keychain or memory ----
 
+namespace {
+
+// Moves the session that memory holds for entry into store and returns it; none when memory holds
+// none. Memory lets go only once the store has the session, so a failed save loses nothing and a
+// later walk can try again.
+Result<std::optional<StoredSession>> move_session(MemoryKeychain& memory, SecretStore& store,
+                                                  std::string_view entry) {
+  auto kept = TRY(memory.load(entry));
+  if (!kept) return kept;
+  TRY_VOID(store.save(entry, *kept));
+  TRY_VOID(memory.wipe(entry));
+  spdlog::info("a keychain answers now: the session moved there from memory");
+  return kept;
+}
+
+// The same for a secret text.
+Result<std::optional<std::string>> move_text(MemoryKeychain& memory, SecretStore& store,
+                                             std::string_view entry) {
+  auto kept = TRY(memory.load_text(entry));
+  if (!kept) return kept;
+  TRY_VOID(store.save_text(entry, *kept));
+  TRY_VOID(memory.wipe_text(entry));
+  spdlog::info("a keychain answers now: a secret text moved there from memory");
+  return kept;
+}
+
+}  // namespace
+
 KeychainOrMemory::KeychainOrMemory(std::vector<std::shared_ptr<SecretStore>> stores,
                                    std::optional<std::filesystem::path> session_file, bool file_chosen)
     : m_stores(std::move(stores)), m_chosen(session_file.has_value() && file_chosen) {
@@ -294,7 +324,8 @@
 // KeychainUnavailable moves the walk on; success or any other error is that store's answer and is
 // returned. With two stores and index 0 remembered, an unavailable store 0 leads to store 1, and
 // later walks start at 1. Both callables run under m_found_mutex, so they must not call found or
-// start another walk.
+// start another walk. An op may make several calls on its store; when it returns KeychainUnavailable
+// from any of them, the whole op runs again on the next store.
 template <class T, class Op, class Fallback>
 Result<T> KeychainOrMemory::with(Op&& op, Fallback&& fallback) {
   std::lock_guard lock(m_found_mutex);
@@ -330,7 +361,14 @@
 }
 
 Result<std::optional<StoredSession>> KeychainOrMemory::load(std::string_view entry) {
-  auto answer = with<std::optional<StoredSession>>([&](SecretStore& store) { return store.load(entry); },
+  auto from_store = [&](SecretStore& store) -> Result<std::optional<StoredSession>> {
+    // A session still in memory was saved while no keychain answered, so it is newer than the
+    // keychain's own.
+    auto moved = move_session(m_memory, store, entry);
+    if (!moved || *moved) return moved;
+    return store.load(entry);
+  };
+  auto answer = with<std::optional<StoredSession>>(from_store,
                                                    [&]() -> Result<std::optional<StoredSession>> {
                                                      if (file_chosen()) {
                                                        auto sessions = TRY(file_read());
@@ -378,15 +416,26 @@
 }
 
 Result<void> KeychainOrMemory::save(std::string_view entry, const StoredSession& session) {
-  return with<void>([&](SecretStore& store) { return store.save(entry, session); },
+  auto to_store = [&](SecretStore& store) -> Result<void> {
+    TRY_VOID(store.save(entry, session));
+    // An older copy left in memory would replace this one at the next load.
+    return m_memory.wipe(entry);
+  };
+  return with<void>(to_store,
                     [&]() -> Result<void> {
-                      if (file_chosen()) return file_save(entry, session);
-                      return m_memory.save(entry, session);
+                      if (!file_chosen()) return m_memory.save(entry, session);
+                      TRY_VOID(file_save(entry, session));
+                      return m_memory.wipe(entry);
                     });
 }
 
 Result<void> KeychainOrMemory::wipe(std::string_view entry) {
-  TRY_VOID(with<void>([&](SecretStore& store) { return store.wipe(entry); },
+  auto from_store = [&](SecretStore& store) -> Result<void> {
+    TRY_VOID(store.wipe(entry));
+    // Inside the walk, so that no load can move memory's copy back into the keychain meanwhile.
+    return m_memory.wipe(entry);
+  };
+  TRY_VOID(with<void>(from_store,
                       [&]() -> Result<void> {
                         if (file_chosen()) return file_wipe(entry);
                         return m_memory.wipe(entry);
@@ -401,19 +450,28 @@
 Result<std::optional<std::string>> KeychainOrMemory::load_text(std::string_view entry) {
   // Texts fall back to memory even when the session file is chosen, because the file has room for
   // sessions only.
-  return with<std::optional<std::string>>([&](SecretStore& store) { return store.load_text(entry); },
-                                          [&] { return m_memory.load_text(entry); });
+  auto from_store = [&](SecretStore& store) -> Result<std::optional<std::string>> {
+    auto moved = move_text(m_memory, store, entry);
+    if (!moved || *moved) return moved;
+    return store.load_text(entry);
+  };
+  return with<std::optional<std::string>>(from_store, [&] { return m_memory.load_text(entry); });
 }
 
 Result<void> KeychainOrMemory::save_text(std::string_view entry, std::string_view text) {
-  return with<void>([&](SecretStore& store) { return store.save_text(entry, text); },
-                    [&] { return m_memory.save_text(entry, text); });
+  auto to_store = [&](SecretStore& store) -> Result<void> {
+    TRY_VOID(store.save_text(entry, text));
+    return m_memory.wipe_text(entry);
+  };
+  return with<void>(to_store, [&] { return m_memory.save_text(entry, text); });
 }
 
 Result<void> KeychainOrMemory::wipe_text(std::string_view entry) {
-  TRY_VOID(with<void>([&](SecretStore& store) { return store.wipe_text(entry); },
-                      [&] { return m_memory.wipe_text(entry); }));
-  return m_memory.wipe_text(entry);
+  auto from_store = [&](SecretStore& store) -> Result<void> {
+    TRY_VOID(store.wipe_text(entry));
+    return m_memory.wipe_text(entry);
+  };
+  return with<void>(from_store, [&] { return m_memory.wipe_text(entry); });
 }
 
 // Call with m_found_mutex held. It is the one place that changes m_found, which keeps the
@@ -433,32 +491,23 @@
 }
 
 Result<void> KeychainOrMemory::search_again() {
-  Found previous;
   {
     // The lock ends with this block because with takes the same mutex.
     std::lock_guard lock(m_found_mutex);
-    previous = m_found;
     set_found(Found{});
   }
-  // The probe's fallback answers "nothing" without consulting memory or the file; only the effect
-  // on m_found matters here.
-  auto probe = with<std::optional<StoredSession>>(
-      [](SecretStore& store) { return store.load(kProbeEntry); },
-      []() -> Result<std::optional<StoredSession>> { return std::nullopt; });
-  if (!probe) return std::unexpected(std::move(probe.error()));
-  // Sessions enter memory only while no keychain is found, so there is something to move only on a
-  // change from NoKeychain to Store.
-  if (previous.kind != Found::Kind::NoKeychain || found().kind != Found::Kind::Store) return {};
-  for (const auto& [entry, session] : m_memory.sessions()) {
-    // A failed save stops the loop: sessions already moved stay in the keychain, and the rest stay
-    // in memory.
-    TRY_VOID(save(entry, session));
-    // A keychain that went again meanwhile sent the session back to a fallback: keep the memory copy.
-    if (found().kind != Found::Kind::Store) continue;
-    TRY_VOID(m_memory.wipe(entry));
-    spdlog::info("a keychain answers now: the session moved there from memory");
-  }
-  return {};
+  auto probe_and_move = [&](SecretStore& store) -> Result<void> {
+    TRY_VOID(store.load(kProbeEntry));
+    // Whatever the last walk had found, since an earlier move may have failed midway. A failed save
+    // stops the loop: sessions already moved stay in the keychain, and the rest stay in memory for
+    // the next search or load. Texts move when they are next loaded.
+    for (const auto& [entry, session] : m_memory.sessions()) {
+      TRY_VOID(move_session(m_memory, store, entry));
+    }
+    return {};
+  };
+  // Without a keychain the sessions stay where they are.
+  return with<void>(probe_and_move, []() -> Result<void> { return {}; });
 }
 
 Result<void> KeychainOrMemory::choose_file(bool on) {
